The canvas picture tests cover the first fit to the canvas and the basic scale cap, but leave gaps around size limits. Nothing calls fitToSize() directly, so a wrong fit of a moved, turned or stretched picture, or one that ignores maximumSize, goes unnoticed. Steps that scaleBy() must refuse, caps on mirrored or repeated steps, and the scale handle at maximumSize are unchecked too. Please cover these, including fitting without a picture, the display following updateTransform(), and scale results once the handles are deleted. The owners rely on these limits to keep pictures a usable size.

The opening comment of this test file lists what the cases cover: fitting the first picture to the canvas, replacement, scale caps and mirroring, rotation snapping, and so on. Set against what GlimImageObject promises about sizes, that list is thin. The class declares fitToSize(), scaleBy() and maximumSize as public members with precise rules, and several of those rules have no case that would fail if they broke.

The clearest gap is fitToSize(). It resets the angle, fits the picture inside a size, uses scale 1 for an invalid size, respects maximumSize and centres the picture on the scene origin. The suite only reaches fitting through setImage(), so it cannot tell whether a direct call on a picture that has already been moved, turned and stretched starts again from a clean state or multiplies onto what was there.

I therefore want the fitting case to begin from a deliberately awkward state. The item is 400 x 300, moved to (20, -10), snapped to 90 degrees with Shift, and scaled by 2 horizontally and 0.5 vertically. After fitToSize() the angle must be 0, the position must be the origin, and both factors must equal the expected fit. An implementation that keeps the old angle, the old place or the old stretch fails on every row.

The sizes work well as a parameterised table, because the steps are the same and only the size, the maximum and the expected scale differ. The file already has this form in SnapCase with GLIM_CASE_NAME, so the new table uses the same macro and each case prints a readable name. Separate tests would repeat the whole setup for each size.

Two rows show the arithmetic. For a size of 1200 x 450 the ratios are 1200 / 400 = 3 and 450 / 300 = 1.5, so the scale must be 1.5 and the picture is displayed at 600 x 450. For a size of 1600 x 1200 both ratios are 4, but a maximumSize of 800 x 900 allows only 800 / 400 = 2, so the scale must be 2. Today neither call is made, and a fit that took the larger ratio or ignored the maximum on a direct call would pass unnoticed. With the table, the first mistake gives 3 instead of 1.5 and the second gives 4 instead of 2.

I leave one combination out of the table: an invalid size together with a maximum smaller than the picture. The wording of the class suggests that the cap applies there too, but that is an inference about how two rules combine. I prefer to pin down the rules that are stated plainly.

Fitting without a picture is documented to do nothing, and there are two ways to have no picture. One item never had one; the other had its picture cleared with a null pixmap. The second is the more interesting, because clearing must leave the geometry alone as well. I give that item factors 2 and 0.5 and the position (-40, 10), clear it, call fitToSize() and expect those same values.

For scaleBy(), the rule is that a step leaving a factor at 0.001 or less in magnitude, or not finite, is refused as a whole. The important part is "as a whole": if one direction is bad, the other must not change either. So the case pairs each bad factor with a good factor of 2, in both orders, and expects both scales to stay at 1. The bad factors are 0, 0.001, -0.001, infinity and NaN. The value 0.001 sits exactly on the limit, since the item starts at scale 1. A last step with 0.002 checks that a small factor above the limit is still accepted.

Caps need two further situations. A negative factor mirrors the picture, and its magnitude is what must be capped. With a 1000 x 500 picture and a maximum of 3000 x 2400, a step of -4 in both directions must give -3 and -4 when the aspect is free, because 4 x 500 = 2000 stays below 2400, and -3 and -3 when the aspect is kept. A comparison that forgot the sign would let the horizontal factor through as -4. The other situation is two successive steps of 2, which must end at 3 and not at 4, so the cap applies to the accumulated size and not to one step alone.

scaleBy() also leaves the transform untouched until updateTransform() is called. That split is easy to break by accident, so one case reads the scene bounding rectangle between the two calls. A 401 x 301 picture must still measure 401 wide after the step, and 802 x 602 after the update, with the scale handle on the new corner.

The user meets the cap through the scale handle, so it deserves its own case. On the 401 x 301 picture the bottom-right corner is at (199.5, 149.5), and dragging to (798, 598) asks for a factor of 4. With a maximum of 802 x 903 the kept aspect must stop both factors at 2, with the handle on (399, 299) and not under the mouse. Repeating the drag with Shift lets the vertical factor go on to 3 while the horizontal one stays at 2. The handle callback probably goes through scaleBy(), and that is the link this case protects.

The case with deleted handles currently passes when nothing crashes, as its comment says. A fit and a scale step belong there, because both normally move the handles. I also check the factors: replacing a 100 pixel wide picture with a 50 pixel one at scale 1 must give 2, a fit to 200 x 200 must give 4, and halving must give 2 again. The comment then has to say that the scale is checked as well.

Many of these checks compare a pair of factors, so a small helper beside expectNear() keeps the cases short and uses the existing kTolerance. I leave the existing checks as they are, because rewriting them would not cover anything new. The only new include is limits, for infinity and NaN.

No program code changes here, so each expectation has to follow from what the class already promises. The numbers are chosen so that the width and height ratios differ wherever the choice between them matters, which makes a swapped direction or a wrong minimum show up. The opening comment also gains the new subjects, since it serves as the index of the suite.

@@ -2,8 +2,9 @@
  * Tests the canvas picture item with its three handles (scale, rotate and drag) in a scene. The
  * fixture creates items in a member scene, passing a QAction whose trigger() is the item's
  * settling callback, and the shared fixtures find handles by their scene position and drag them
- * with the mouse. The tests cover fitting the first picture to the canvas, replacement that keeps
- * place and angle, scale caps and mirroring, snapping the rotation to a quadrant with Shift,
+ * with the mouse. The tests cover fitting the first picture to the canvas, fitting to a given size
+ * from any state, replacement that keeps place and angle, scale caps, refused scale steps and
+ * mirroring, snapping the rotation to a quadrant with Shift,
  * clamping the position, the debounced settle call, handle visibility, deleted handles and
  * rendering a turned item.
  */
@@ -23,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,13 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares both scale factors of an item, the sign (mirroring) included.
+void expectScale(const GlimImageObject &item, double scaleX, double scaleY)
+{
+    EXPECT_NEAR(item.scaleX(), scaleX, kTolerance);
+    EXPECT_NEAR(item.scaleY(), scaleY, kTolerance);
 }
 
 class GlimImageObjectTest : public DocumentTest
@@ -113,6 +122,70 @@
     expectNear(handleNear(scene_, QPointF(-450, -337.5))->pos(), QPointF(-450, -337.5));
 }
 
+struct FitCase
+{
+    const char *name;
+    QSizeF size; ///< what a 400 x 300 picture is fitted into
+    QSizeF maximumSize;
+    qreal scale;
+};
+GLIM_CASE_NAME(FitCase, name);
+
+class FitToSizeTest : public GlimImageObjectTest, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+TEST_P(FitToSizeTest, MovedTurnedAndStretchedPictureIsFittedUprightOnTheOrigin)
+{
+    GlimImageObject *item = itemAtScaleOne(400, 300);
+    // The fit must not build on the place, angle or scale the item had before.
+    item->setPos(20, -10);
+    dragHandle(scene_, handleNear(scene_, topRightOf(*item)), {QPointF(120, 40)},
+               Qt::ShiftModifier);
+    ASSERT_EQ(item->angle(), 90);
+    item->scaleBy(Qt::IgnoreAspectRatio, 2, 0.5);
+    item->updateTransform();
+
+    item->maximumSize = GetParam().maximumSize;
+    item->fitToSize(GetParam().size);
+    EXPECT_EQ(item->angle(), 0);
+    expectNear(item->pos(), QPointF(0, 0));
+    expectScale(*item, GetParam().scale, GetParam().scale);
+    const QRectF shown = item->sceneBoundingRect();
+    EXPECT_NEAR(shown.width(), 400 * GetParam().scale, kTolerance);
+    EXPECT_NEAR(shown.height(), 300 * GetParam().scale, kTolerance);
+}
+
+// The smaller of width / 400 and height / 300 wins, for the size and for the maximum alike.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FitToSizeTest,
+    ::testing::Values(FitCase {"width limits", QSizeF(800, 900), QSizeF(-1, -1), 2},
+                      FitCase {"height limits", QSizeF(1200, 450), QSizeF(-1, -1), 1.5},
+                      FitCase {"size below the picture", QSizeF(100, 150), QSizeF(-1, -1), 0.25},
+                      FitCase {"invalid size", QSizeF(-1, -1), QSizeF(-1, -1), 1},
+                      FitCase {"maximum limits", QSizeF(1600, 1200), QSizeF(800, 900), 2},
+                      FitCase {"maximum not reached", QSizeF(800, 600), QSizeF(1200, 1200), 2}));
+
+TEST_F(GlimImageObjectTest, FitWithoutAPictureChangesNothing)
+{
+    // An item that never had a picture.
+    GlimImageObject *empty = makeItem();
+    empty->setPos(30, 20);
+    empty->fitToSize(QSizeF(100, 100));
+    EXPECT_EQ(empty->pos(), QPointF(30, 20));
+    expectScale(*empty, 1, 1);
+
+    // An item whose picture was taken away keeps the geometry it had with it.
+    GlimImageObject *cleared = itemAtScaleOne(400, 300);
+    cleared->scaleBy(Qt::IgnoreAspectRatio, 2, 0.5);
+    cleared->updateTransform();
+    cleared->setPos(-40, 10);
+    cleared->setImage(QPixmap(), QSizeF(-1, -1));
+    cleared->fitToSize(QSizeF(100, 100));
+    EXPECT_EQ(cleared->pos(), QPointF(-40, 10));
+    expectScale(*cleared, 2, 0.5);
+}
+
 TEST_F(GlimImageObjectTest, WiderReplacementHalvesTheScalesAndKeepsPlaceAndAngle)
 {
     setCanvas(1000, 800);
@@ -157,6 +230,57 @@
     EXPECT_NEAR(free->scaleY(), 4, kTolerance);
 }
 
+TEST_F(GlimImageObjectTest, MaximumSizeCapsMirroredAndRepeatedScaleSteps)
+{
+    // The cap is on the magnitude, so a mirrored picture stops at the same size.
+    GlimImageObject *free = itemAtScaleOne(1000, 500);
+    free->maximumSize = QSizeF(3000, 2400);
+    free->scaleBy(Qt::IgnoreAspectRatio, -4, -4);
+    expectScale(*free, -3, -4);
+    GlimImageObject *kept = itemAtScaleOne(1000, 500);
+    kept->maximumSize = QSizeF(3000, 2400);
+    kept->scaleBy(Qt::KeepAspectRatio, -4, -4);
+    expectScale(*kept, -3, -3);
+
+    // Two steps of 2 would reach 4; the cap counts the size they reach together.
+    GlimImageObject *stepped = itemAtScaleOne(1000, 500);
+    stepped->maximumSize = QSizeF(3000, 2400);
+    stepped->scaleBy(Qt::KeepAspectRatio, 2, 2);
+    expectScale(*stepped, 2, 2);
+    stepped->scaleBy(Qt::KeepAspectRatio, 2, 2);
+    expectScale(*stepped, 3, 3);
+}
+
+TEST_F(GlimImageObjectTest, ScaleStepToAlmostNothingOrNotFiniteIsRefusedAsAWhole)
+{
+    GlimImageObject *item = itemAtScaleOne(400, 300);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double refused : {0.0, 0.001, -0.001, infinity, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << refused);
+        // The good factor of 2 must not be taken either.
+        item->scaleBy(Qt::IgnoreAspectRatio, 2, refused);
+        expectScale(*item, 1, 1);
+        item->scaleBy(Qt::IgnoreAspectRatio, refused, 2);
+        expectScale(*item, 1, 1);
+    }
+    // Just above the limit the step is taken.
+    item->scaleBy(Qt::IgnoreAspectRatio, 2, 0.002);
+    expectScale(*item, 2, 0.002);
+}
+
+TEST_F(GlimImageObjectTest, ScaleStepShowsOnlyAfterTheTransformIsUpdated)
+{
+    GlimImageObject *item = itemAtScaleOne(401, 301);
+    item->scaleBy(Qt::KeepAspectRatio, 2, 2);
+    expectScale(*item, 2, 2);
+    EXPECT_NEAR(item->sceneBoundingRect().width(), 401, kTolerance);
+    item->updateTransform();
+    EXPECT_NEAR(item->sceneBoundingRect().width(), 802, kTolerance);
+    EXPECT_NEAR(item->sceneBoundingRect().height(), 602, kTolerance);
+    expectNear(handleNear(scene_, bottomRightOf(*item))->pos(), bottomRightOf(*item));
+}
+
 TEST_F(GlimImageObjectTest, ScaleHandleOnTheCentreLineIsRefusedAndBeyondItMirrors)
 {
     GlimImageObject *item = itemAtScaleOne(400, 300);
@@ -190,6 +314,24 @@
                Qt::ShiftModifier);
     EXPECT_NEAR(item->scaleX(), 2, kTolerance);
     EXPECT_NEAR(item->scaleY(), 0.5, kTolerance);
+}
+
+TEST_F(GlimImageObjectTest, ScaleHandleStopsAtTheMaximumSize)
+{
+    GlimImageObject *item = itemAtScaleOne(401, 301);
+    // Twice the width and three times the height.
+    item->maximumSize = QSizeF(802, 903);
+    Handle *scale = handleNear(scene_, bottomRightOf(*item));
+    // The corner is at (199.5, 149.5), so the mouse asks for a factor of 4.
+    dragHandle(scene_, scale, {QPointF(798, 598)});
+    expectScale(*item, 2, 2);
+    // The handle stays on the corner instead of following the mouse.
+    expectNear(scale->pos(), QPointF(399, 299));
+
+    // With Shift the height goes on to its own cap.
+    dragHandle(scene_, scale, {QPointF(798, 598)}, Qt::ShiftModifier);
+    expectScale(*item, 2, 3);
+    expectNear(scale->pos(), bottomRightOf(*item));
 }
 
 struct SnapCase
@@ -384,12 +526,19 @@
 TEST_F(GlimImageObjectTest, DeletedHandlesAreSkippedAndTheSceneCanGoFirst)
 {
     GlimImageObject *item = itemAtScaleOne(100, 100);
-    // Every later call must skip the missing handles; the test passes when nothing crashes.
+    // Every later call must skip the missing handles without a crash and still scale the picture.
     item->deleteHandles();
     EXPECT_EQ(handleNear(scene_, QPointF(0, 0)), nullptr);
     item->setPos(10, 10);
     item->setEditable(true);
     item->setImage(solidPixmap(50, 50, Qt::green), QSizeF(-1, -1));
+    // The replacement keeps the displayed width of 100.
+    expectScale(*item, 2, 2);
+    item->fitToSize(QSizeF(200, 200));
+    expectScale(*item, 4, 4);
+    item->scaleBy(Qt::KeepAspectRatio, 0.5, 0.5);
+    item->updateTransform();
+    expectScale(*item, 2, 2);
     // A second item keeps its handles; the scene deletes items and handles in its own order.
     itemAtScaleOne(30, 30);
 }
